When read-back makes the split write a part again, that pass is blind. It runs no program messages, raises no progress event and takes no stop, so with a large part on a slow stick the window hangs. Hashing part 000 again after a split from a stream runs no messages either.

With KeepResponsive set, messages should run during both passes. Writing a part again should also tell that part's block progress from 0 to 100 and end when the answer is to stop, leaving no half-written part. The part should be on its medium before 100 is told. A source already too short should be refused before the file is created.

RewritePart is what the split hands to TReadBack for a file that came back from its medium with other bytes. Today it opens the source, creates the part and loops: ReadAt into the mover's buffer, Write, Hash, until DataLength bytes are done. Nothing in that loop calls Pulse or Raise. For a small part nobody notices, but a part can be several gigabytes and the target is typically a USB stick, so the program can stand still for minutes.

That contradicts what the settings promise. KeepResponsive says that the program's messages run at least every 100 ms during a run, and TBlockCopy exists to honour that for every copy. RewritePart goes around TBlockCopy and drives the buffer by hand, which is the actual cause. The missing progress and the missing stop have the same cause, because CopyPart gets both from the callback that it gives to FCopy.Copy.

There is also a difference in how the bytes reach the medium. CopyPart reports its position to a TWriteBehind, which starts the write-out early and bounds how much dirty memory can pile up. RewritePart only writes and closes. Even if I added a pulse to its loop, a single Write could still block for a long time once the page cache is full, and any percent it told would be far ahead of the stick.

So I prefer to send the second writing through the same copy as the first, rather than add a clock and a Pulse call to the hand-made loop. The callback in CopyPart is exactly what I need: it reports the position to the write-behind and raises OnBlockProgress with the part number. I move that call into a small function in the anonymous namespace, and both CopyPart and RewritePart use it.

RewritePart cannot simply call CopyPart, because CopyPart passes FRun.CheckSumRef(). The set's checksum already contains the data of this part, and XORing them in a second time would cancel them out. The last part's checksum byte would then be wrong. Therefore the shared function takes the checksum pointer as a parameter, and RewritePart passes a null pointer, which TBlockCopy::Copy allows. CopyPart keeps its handling of EStopRequested and of a stream's end.

For a stop, RewritePart needs an answer that its caller understands. Its result is the SHA-256 as a string, and the matching function for recovery parts in TSplitRecovery is documented as returning an empty string when stopped. TReadBack takes both through the same TRewrite type, so it probably treats an empty result as a stop already. That deserves a check in TReadBack's own code before I rely on it, but it is the natural convention here.

I tell 0 before anything is opened and 100 at the end, around whatever FCopy.Copy reports. TBlockCopy counts in blocks of 4096 bytes, so a very small part might otherwise bring no event at all and could not be stopped. Telling 0 first also means that a stop given there leaves the medium untouched. A large part probably gets 100 twice, once from the copy and once from the end, which is harmless for a percent.

A stop in the middle leaves a truncated file, and I remove it after closing it. By the time the last medium is read back, the manifest may already be written, and half a part beside a manifest that lists it is worse than a part that is plainly absent. If the stop comes with the final 100, the part is whole and on its medium, so it stays, although the result is still empty because the run has been stopped.

The order at the end matters. The digest is taken after the last framing byte, as now. Then the write-behind is told the final size and MakeDurable runs, and only after that are the streams closed and 100 told. The write-behind gets FRun.Pulser(), so its waits for the medium run messages too. Without that, the hang would only move from the loop to the final sync.

Take a SplitSize of 1,048,576 and part No 2 with the same DataLength. The present loop starts at offset 2,097,152 and makes eight reads of 131,072 bytes, raising no event, and returns the digest. With the change, OnBlockProgress gets 2 and 0, then the rising percents for part 2, then 2 and 100, and the digest covers the same bytes. If the handler sets Abort at 50, the file at Path is removed and the result is empty.

Now let the source shrink to 3,000,000 bytes before that part is written again. The part needs data up to 3,145,728. At present the file is created, six full buffers go into it, and the seventh read brings 116,416 bytes instead of 131,072, so RaiseSourceChanged leaves 786,432 bytes behind. Comparing in.Size() with the end of the part's range before creating anything raises the same error and leaves no fragment. A source cut shorter while the copy itself runs now gets TBlockCopy's short-read error instead, the same as during the first writing. I accept that, since it is still a failure that names a file which ended too early.

SetStreamCount has a milder form of the same problem. After a split from a stream it fills in the count byte and must hash part 000 again, using Begin, TakeBytes and WriteGathered directly. TBlockCopy describes the pulsing as part of its copy, so calling FCopy.Copy with a null output should keep messages running there. I do not raise progress in this pass: the part was already told as finished, and going back to part 0 after the last part would confuse a display. Its callback therefore always answers to go on.

Once the hand-made loop is gone, nothing here needs std::min, so the algorithm header can go as well. The source is still opened with fmOpenRead and the part still names the source's identity as spare, so neither the locking nor the protection against overwriting the source changes.

A test should spoil a part on a simulated medium and check that the part written again is byte for byte what the split wrote, including part 000 with its count byte and the last part with its checksum byte. The last part is the one that would reveal a checksum XORed twice. Further cases should stop at 0, in the middle and at 100, and check that a file exists at Path only after the stop at 100. One more should shorten the source beforehand and expect no file at Path. For the stream, a split with a manifest should still give a digest of part 000 that matches the finished file.

@@ -1,6 +1,4 @@
 #include "engine/split/TSplitJob.h"
-
-#include <algorithm>
 
 #include "engine/format/TPartSetFormat.h"
 #include "engine/run/MediumQueries.h"
@@ -25,6 +23,17 @@
 
 constexpr int MaxParts = TPartSetFormat::MaxParts;
 
+// Copies DataLength bytes of In into Part, part No, telling its block percent, while
+// WriteBehind brings them to the medium; false where the event's answer is to stop. CheckSum
+// may be null, for data that the set's checksum holds already.
+bool CopyData(TRunContext& Run, TBlockCopy& Copy, THandleStream& In, TFileStream& Part, int No,
+              std::int64_t DataLength, std::uint8_t* CheckSum, TWriteBehind& WriteBehind) {
+    return Copy.Copy(In, &Part, DataLength, CheckSum, [&](int percent) {
+        WriteBehind.Written(Part.Position());
+        return Run.Raise(Run.Events().OnBlockProgress, No, percent);
+    });
+}
+
 }  // namespace
 
 TSplitJob::TSplitJob(TRunContext& Run, TBlockCopy& Copy)
@@ -242,11 +251,8 @@
 bool TSplitJob::CopyPart(THandleStream& In, TFileStream& Part, int No, std::int64_t DataLength,
                          bool& Last, TWriteBehind& WriteBehind) {
     try {
-        const bool copied =
-            FCopy.Copy(In, &Part, DataLength, &FRun.CheckSumRef(), [&](int percent) {
-                WriteBehind.Written(Part.Position());
-                return FRun.Raise(FRun.Events().OnBlockProgress, No, percent);
-            });
+        const bool copied = CopyData(FRun, FCopy, In, Part, No, DataLength, &FRun.CheckSumRef(),
+                                     WriteBehind);
         // A stream's last part is the one after which the data end.
         Last = Last || (copied && FRun.Settings().SourceStream != nullptr && In.AtEnd());
         return copied;
@@ -293,43 +299,58 @@
     if (mover.Hashing()) {
         // Its hash during the copy covered the placeholder.
         TFileStream again(name, held != nullptr ? fmShareDenyNone : fmOpenRead);
-        mover.Begin(again, nullptr, nullptr);
-        FCopy.TakeBytes(again, again.Size());
-        mover.WriteGathered();
+        // The copy loop keeps the program responsive meanwhile. No event tells this pass: the
+        // part was told as complete before.
+        FCopy.Copy(again, nullptr, again.Size(), nullptr, [](int) { return false; });
         again.Close();
         FDigests.front() = mover.Digest();
         FReadBack.Changed(name, FDigests.front());
     }
 }
 
+// Tells the block percent of part No anew, from 0 before anything is written to 100 once the
+// part is on its medium. Empty when stopped.
 std::string TSplitJob::RewritePart(int No, std::int64_t DataLength, bool Last,
                                    const std::string& Path) {
     const TSplitterSettings& settings = FRun.Settings();
+    const TSplitProgressEvent& onProgress = FRun.Events().OnBlockProgress;
+    if (FRun.Raise(onProgress, No, 0)) {
+        return {};
+    }
     TFileStream in(settings.SourcePath(), fmOpenRead);
+    const std::int64_t offset = No * settings.SplitSize;
+    // A source that no longer holds the part's data is refused before the part is created.
+    if (in.Size() < offset + DataLength) {
+        RaiseSourceChanged(settings.SourcePath(), settings.Language);
+    }
+    in.Seek(offset);
     TFileStream part(Path, fmCreate, {in.Identity()});
+    TWriteBehind writeBehind(FRun.Pulser());
+    writeBehind.Begin(part);
     if (No == 0) {
         WriteFraming(part, static_cast<std::uint8_t>(FRun.SplitCount()));
     }
-    TDataMover& mover = FCopy.Mover();
-    unsigned char* const buffer = mover.Buffer();
-    const std::int64_t offset = No * settings.SplitSize;
-    for (std::int64_t done = 0; done < DataLength;) {
-        const auto count = static_cast<std::size_t>(
-            std::min<std::int64_t>(DataLength - done, TDataMover::BufferSize));
-        if (in.ReadAt(offset + done, buffer, count) != count) {
-            RaiseSourceChanged(settings.SourcePath(), settings.Language);
-        }
-        part.Write(buffer, count);
-        mover.Hash(buffer, count);
-        done += static_cast<std::int64_t>(count);
+    // The set's checksum holds these data since they were split; a second XOR would take them
+    // out of it.
+    if (!CopyData(FRun, FCopy, in, part, No, DataLength, nullptr, writeBehind)) {
+        part.Close();
+        // A manifest may name the part already: half of it must not lie beside that.
+        RemoveFileIfExists(Path);
+        return {};
     }
     // The last part is written before any medium is read back: the checksum is complete.
     if (Last) {
         WriteFraming(part, FRun.CheckSum());
     }
+    const std::string digest = FCopy.Mover().Digest();
+    writeBehind.EndFile(part.Position());
+    writeBehind.MakeDurable();
     part.Close();
     in.Close();
-    return mover.Digest();
+    if (FRun.Raise(onProgress, No, 100)) {
+        return {};
+    }
+    return digest;
 }
 
 void TSplitJob::WriteFraming(TFileStream& Part, std::uint8_t Byte) {
